Camera-space positions recovered from screen Z are inaccurate when yon is much larger than hither. With a perspective camera at hither 0.1 and yon 10000, TsScreenZToCamera turns screen Z 32767.5 into about -5689 instead of -5672, and TsScreenXYZToCamera carries that error into x and y. TsZsScreenZToDepth loses digits the same way close to hither. These conversions, and TsZsDepthToScreenZ with them, should be as accurate as a ts_scalar result allows, apart from changed last digits for ordinary ranges. TsScreenXYZToCamera should also leave the point untouched when the depth conversion reports a zero divisor, instead of storing zeros.

The trouble starts with how the perspective branch of TsScreenZToCamera builds its divisor. It computes d as (y - h) * (sz / 2) / kHalfScreenZ - (h + y), entirely in ts_scalar, which is a float. Close to yon, the first term is almost as large as h + y, so the subtraction cancels nearly all the leading digits. What remains carries the rounding error of the two large terms, and z is then divided by it.

Concrete numbers show the size of it. With hither 0.1 and yon 10000, floats near 10000 are spaced 1/1024 apart, so h + y is stored as 10000.0996 and y - h as 9999.9004. For sz 32767.5 the product rounds again, and d comes out as -0.3515625, where exact arithmetic gives about -0.352586. The function returns about -5688.9, while the right value is about -5672.4. That is an error of more than 16 units, although neither hither nor yon is an unusual setting.

Part of the uncertainty at that distance belongs to the input. Floats just below 32768 are 1/512 apart, and one such step in sz moves the result by between nine and ten units here. I cannot improve on that, because the caller hands over a ts_scalar. The error added by the conversion is larger than one input step, though, and that part is avoidable.

TsZsScreenZToDepth has the mirror image of the problem at the hither end. It adds yon + hither to a product that is almost its negative, then halves the sum. With the same camera, sz -32767.5 gives 0.17578125 at present, while the exact depth is about 0.176293. The parallel branch of TsScreenZToCamera has the same shape, with (h - y) / 2 scaled by sz and then (h + y) / 2 subtracted, so it also loses digits near hither.

All of these formulas can be written without the cancellation. I describe a screen Z by two weights, (32768 - sz) / 65536 for hither and (32768 + sz) / 65536 for yon. Each is measured from its own end of the range, so the small weight is never the leftover of a subtraction from a rounded 1. A linear depth is hither times its weight plus yon times its weight, and for positive hither and yon that sum has no opposing signs.

The perspective case uses the same weights crossed over. Multiplying out the present d gives minus two times (yon * hither weight + hither * yon weight), so z becomes -(hither * yon) divided by that positive sum. For sz 32767.5 the sum is 0.0762939 + 0.0999992, or about 0.176293, and z is about -5672.37. At sz 0 with hither 1 and yon 10 both weights are one half, the divisor is 5.5 and z is about -1.818, the same value that the present formula describes.

I considered keeping the formulas and only changing their type to double. That would also hide most of the error, since double has digits to spare. I prefer the weights because they remove the cause, and because one small helper then serves the linear depth, the parallel camera and the perspective camera. The intermediates are still held in double, so that products and sums are rounded far below ts_scalar precision and the result is converted once at the end.

TsZsDepthToScreenZ suffers least, because its result near -32768 is itself coarse. For depth 0.1762932 and the camera above, the present expression gives about -32767.498 instead of -32767.5, which is one float step. I still move it to the same approach, as the distance from hither minus the distance to yon, over the whole range. It is the inverse of TsZsScreenZToDepth, and the pair should round-trip as closely as ts_scalar allows. Depth 26 between 1 and 101 still gives (25 - 75) / 100 * 32768, which is -16384 exactly.

TsScreenXYZToCamera needs more than a better z from its callee. Today it calls TsScreenZToCamera, receives a rounded ts_scalar, and multiplies it through hx, hy, aspect and scale. I let both functions share an internal conversion that yields the unrounded z, so x, y and z are all derived from one double and rounded once each. With a 90 degree field of view, aspect 1 and a pixel halfway from the centre to the right edge, x for the example camera goes from about 2844.4 to about 2836.2.

While rewriting that function I also straighten its signs. At present hx runs from 1 at the left to -1 at the right, and the parallel branch negates both hx and hy to compensate. I use one fraction that runs from -1 to 1 along the buffer, negate it for y because rows run downwards, and multiply it by half the visible width or height at the point's depth. For a perspective camera that half height is -z / scale, so the products equal the present aspect * hx * z / scale and hy * z / scale. The pixel convention is unchanged: with width 320, x + origin_x equal to 160 still gives the centre.

The shared conversion also settles an awkward failure. When d is 0 the present code reports it and TsScreenZToCamera returns 0, but TsScreenXYZToCamera cannot tell that 0 from a depth, carries on and stores a point of zeros. A perspective camera whose hither and yon are both 0 gets there at sz 0. The internal conversion returns whether it succeeded, so the point keeps its old contents after the report. TsScreenZToCamera still returns 0 in that case.

The limits stay as they are. A screen Z at or beyond -32768 or 32768 still answers with hither or yon directly, before the camera type is checked. The early returns in TsZsDepthToScreenZ still guarantee that yon exceeds hither when the division runs. The conditions data->type, d != 0, s != 0 and scale != 0 keep their spelling, because the check macros put the condition text into the report. The field of view is still halved with a shift, which drops an odd low bit, and I leave that alone because the perspective matrix probably halves it the same way.

What callers can notice is numeric. Results for ordinary ranges may move in the last digit or two, and results for wide ranges move by the amounts above. The values that existing tests ask for hold: with hither 1 and yon 10, screen Z -32768 gives exactly -1, 32767.9 gives about -9.99986, which is inside the 0.01 tolerance around -10, and depth 5.5 gives exactly 0.

New tests should pin down the wide range: hither 0.1 and yon 10000, sz 32767.5, with an expected z of -5672.37 and a tolerance well under one unit. The matching cases are sz -32767.5 giving 0.176293 from TsZsScreenZToDepth, and a round trip through TsZsDepthToScreenZ back to -32767.5. For TsScreenXYZToCamera I would check x and y against z for both camera types at an off-centre pixel, and check that a point filled with known values survives a zero divisor when the diagnostic handler returns.

@@ -3,6 +3,9 @@
 // Z-sort depths and camera-space Z. The screen mapping is x = vp_width X/W + vp_ox,
 // y = vp_height Y/W + vp_oy, z = -32767 Z/W + bias, with the viewport values that the scene
 // render sets from the colour buffer (relative to the buffer's own top-left corner on both axes).
+//
+// The conversions that depend on a camera's hither and yon are computed in double precision and
+// rounded to ts_scalar once, in the result, so a yon far beyond hither costs no accuracy.
 #include "v1db/actor_private.h"
 
 #include <cstring>
@@ -246,10 +249,53 @@
 // One screen-Z unit is 65536 depth-buffer steps, so the full 32-bit depth range covers screen Z
 // -32768 to 32768.
 static const ts_scalar kDepthFraction = 65536.0f;
-static const ts_scalar kHalfScreenZ = 16384.0f;
+// The same extent as a camera range: screen Z -32768 is hither, 32768 is yon, 65536 units apart.
+static const double kScreenZSpan = 65536.0;
 // Flipping the top bit turns unsigned depth order into signed order: depth 0 becomes INT32_MIN,
 // and 0x80000000 becomes 0.
 static const uint32_t kDepthSignFlip = 0x80000000u;
+
+// The place of a screen Z between hither and yon, as the share that each end has in it. The two
+// shares sum to 1. Each one is measured from the opposite end of the screen-Z range and not as 1
+// minus the other, so a very small share keeps all its digits.
+struct screen_z_weights
+{
+    double hither; // 1 at screen Z -32768, 0 at 32768
+    double yon;    // 0 at screen Z -32768, 1 at 32768
+};
+
+static screen_z_weights weights_from_screen_z(ts_scalar sz)
+{
+    // For example, sz 16384 gives hither 0.25 and yon 0.75, and sz 32767.5 gives hither
+    // 0.5 / 65536 and yon 65535.5 / 65536.
+    screen_z_weights w;
+    w.hither = (double(kScreenZMax) - double(sz)) / kScreenZSpan;
+    w.yon = (double(kScreenZMax) + double(sz)) / kScreenZSpan;
+    return w;
+}
+
+// The distance that lies linearly between hither and yon: Z-sort depths and parallel cameras.
+static double linear_distance(const ts_camera* camera, const screen_z_weights* w)
+{
+    // Both products have the same sign for a positive range, so nothing cancels in the sum.
+    return double(camera->hither_z) * w->hither + double(camera->yon_z) * w->yon;
+}
+
+// The divisor of the perspective distance hither * yon / divisor. The weights are crossed: the
+// divisor is yon at screen Z -32768, which gives hither, and hither at 32768, which gives yon.
+static double perspective_divisor(const ts_camera* camera, const screen_z_weights* w)
+{
+    return double(camera->yon_z) * w->hither + double(camera->hither_z) * w->yon;
+}
+
+// The inverse of linear_distance. The caller makes sure that yon and hither differ.
+static double screen_z_from_distance(const ts_camera* camera, ts_scalar distance)
+{
+    const double from_hither = double(distance) - double(camera->hither_z);
+    const double to_yon = double(camera->yon_z) - double(distance);
+    const double range = double(camera->yon_z) - double(camera->hither_z);
+    return (from_hither - to_yon) / range * double(kScreenZMax);
+}
 
 ts_scalar TsZbDepthToScreenZ(uint32_t depth, const ts_camera* camera)
 {
@@ -284,10 +330,9 @@
         return -kScreenZMax;
     if (depth >= camera->yon_z)
         return kScreenZMax;
-    // This equals (2d - yon - hither) * 32768 / (yon - hither). With hither 1 and yon 101, depth
-    // 26 gives -50 * 32768 / 100 = -16384, and depth 51 gives 0.
-    return 2.0f * ((2.0f * depth - camera->yon_z - camera->hither_z) * kHalfScreenZ /
-                   (camera->yon_z - camera->hither_z));
+    // With hither 1 and yon 101, depth 26 is 25 from hither and 75 from yon, which gives
+    // (25 - 75) / 100 * 32768 = -16384, and depth 51 gives 0.
+    return ts_scalar(screen_z_from_distance(camera, depth));
 }
 
 ts_scalar TsZsScreenZToDepth(ts_scalar sz, const ts_camera* camera)
@@ -297,11 +342,39 @@
         return camera->hither_z;
     if (sz >= kScreenZMax)
         return camera->yon_z;
-    // This is the inverse of the mapping above, (yon + hither + (yon - hither) * sz / 32768) / 2,
-    // so sz 0 gives the midpoint: 51 for hither 1 and yon 101.
-    return (camera->yon_z + camera->hither_z +
-            (camera->yon_z - camera->hither_z) * (sz / 2.0f) / kHalfScreenZ) /
-           2.0f;
+    // This is the inverse of the mapping above, so sz 0 gives the midpoint: 51 for hither 1 and
+    // yon 101. Close to hither the yon share is tiny but exact, so with hither 0.1 and yon 10000,
+    // sz -32767.5 gives 0.176293.
+    const screen_z_weights w = weights_from_screen_z(sz);
+    return ts_scalar(linear_distance(camera, &w));
+}
+
+// Stores the camera-space Z of a screen Z, not yet rounded to ts_scalar, and returns true. Returns
+// false with z untouched when the camera type is unknown or the divisor is 0 (both reported).
+static bool camera_z_from_screen_z(double* z, const ts_camera* data, ts_scalar sz)
+{
+    // Results are camera-space Z values with the sign reversed: screen Z -32768 gives -hither and
+    // 32768 gives -yon.
+    if (sz <= -kScreenZMax) {
+        *z = -double(data->hither_z);
+        return true;
+    }
+    if (sz >= kScreenZMax) {
+        *z = -double(data->yon_z);
+        return true;
+    }
+    V1DB_CHECK_BARE(data->type == TS_CAMERA_PARALLEL || data->type == TS_CAMERA_PERSPECTIVE, false);
+    const screen_z_weights w = weights_from_screen_z(sz);
+    if (data->type == TS_CAMERA_PARALLEL) {
+        *z = -linear_distance(data, &w);
+        return true;
+    }
+    // The perspective inverse is hyperbolic. With hither 1, yon 100 and sz 0, d is 50.5 and z is
+    // about -1.98, so the lower half of the screen-Z range covers only -1 to -1.98.
+    const double d = perspective_divisor(data, &w);
+    V1DB_CHECK_BARE(d != 0, false);
+    *z = -(double(data->hither_z) * double(data->yon_z) / d);
+    return true;
 }
 
 // The camera data of a camera actor, or NULL (reported).
@@ -319,24 +392,46 @@
     const ts_camera* data = camera_data(camera);
     if (data == NULL)
         return 0;
-    ts_scalar h = data->hither_z, y = data->yon_z;
-    // Results are camera-space Z values with the sign reversed: screen Z -32768 gives -hither and
-    // 32768 gives -yon.
-    if (sz <= -kScreenZMax)
-        return -h;
-    if (sz >= kScreenZMax)
-        return -y;
-    V1DB_CHECK_BARE(data->type == TS_CAMERA_PARALLEL || data->type == TS_CAMERA_PERSPECTIVE, 0);
-    if (data->type == TS_CAMERA_PARALLEL)
-        return (h - y) / 2.0f * (sz / 2.0f) / kHalfScreenZ - (h + y) / 2.0f;
-    // The perspective inverse is hyperbolic: z = 2 * h * y / d. With hither 1, yon 100 and sz 0, d
-    // is -101 and z is about -1.98, so the lower half of the screen-Z range covers only -1 to
-    // -1.98.
-    ts_scalar d = (y - h) * (sz / 2.0f) / kHalfScreenZ - (h + y);
-    V1DB_CHECK_BARE(d != 0, 0);
-    return (h * y / d) * 2.0f;
-}
-
+    double z = 0.0;
+    if (!camera_z_from_screen_z(&z, data, sz))
+        return 0;
+    return ts_scalar(z);
+}
+
+// The place of a pixel along one side of a buffer: -1 at the first edge, 0 in the middle and 1 at
+// the far edge. With size 320, position 0 gives -1 and position 160 gives 0.
+static double view_fraction(int32_t position, int32_t size)
+{
+    // The numerator is computed in integers, so only the division rounds.
+    return double(2 * position - size) / double(size);
+}
+
+// Half the width and height of what the camera sees at camera-space Z z. Returns false with both
+// untouched when the field of view has no usable half angle (reported).
+static bool view_half_size(double* half_width, double* half_height, const ts_camera* data, double z)
+{
+    // A parallel camera sees the same area at every depth.
+    if (data->type == TS_CAMERA_PARALLEL) {
+        *half_width = double(data->width) * double(data->aspect) / 2.0;
+        *half_height = double(data->height) / 2.0;
+        return true;
+    }
+    // The shift halves the field-of-view angle, and scale is the cotangent of that half angle.
+    const ts_angle half = ts_angle(data->field_of_view >> 1);
+    const ts_scalar s = TsAngleSin(half);
+    V1DB_CHECK_BARE(s != 0, false);
+    const double scale = double(TsAngleCos(half)) / double(s);
+    V1DB_CHECK_BARE(scale != 0, false);
+    // z is negative in front of the camera, so -z is the distance. The field of view spans the
+    // height, and the width follows from the aspect.
+    const double height = -z / scale;
+    *half_width = height * double(data->aspect);
+    *half_height = height;
+    return true;
+}
+
+// The point is written only when the whole conversion succeeds; after a report it keeps its old
+// contents.
 void TsScreenXYZToCamera(ts_vector3* point, ts_actor* camera, ts_pixelmap* screen, int16_t x,
                          int16_t y, ts_scalar sz)
 {
@@ -348,31 +443,20 @@
     V1DB_CHECK_BARE(data->type == TS_CAMERA_PARALLEL || data->type == TS_CAMERA_PERSPECTIVE);
     V1DB_CHECK_BARE(screen->width != 0);
     V1DB_CHECK_BARE(screen->height != 0);
-    // z is found first because both camera types use it, but x and y scale with it only for
-    // perspective cameras.
-    ts_scalar z = TsScreenZToCamera(camera, sz);
-    int32_t width = screen->width, height = screen->height;
-    // hx runs from 1 at the buffer's left edge to -1 at its right edge: with width 320, x +
-    // origin_x = 0 gives 1 and 160 gives 0. hy runs from -1 at the top to 1 at the bottom.
-    ts_scalar hx = ts_scalar(width - 2 * (x + screen->origin_x)) / ts_scalar(width);
-    ts_scalar hy = ts_scalar(2 * (y + screen->origin_y) - height) / ts_scalar(height);
-    if (data->type == TS_CAMERA_PARALLEL) {
-        // Both are negated, so the left edge gives X = -width * aspect / 2 and the top edge gives
-        // Y = height / 2.
-        point->v[0] = data->width * data->aspect * (-hx) / 2.0f;
-        point->v[1] = (-hy) * data->height / 2.0f;
-        point->v[2] = z;
+    // z is found first because the area that a perspective camera sees grows with it. It stays in
+    // double precision until x and y are computed, so they do not inherit its rounding.
+    double z = 0.0;
+    if (!camera_z_from_screen_z(&z, data, sz))
         return;
-    }
-    // The shift halves the field-of-view angle, and scale is the cotangent of that half angle.
-    ts_angle half = ts_angle(data->field_of_view >> 1);
-    ts_scalar s = TsAngleSin(half);
-    V1DB_CHECK_BARE(s != 0);
-    ts_scalar scale = TsAngleCos(half) / s;
-    V1DB_CHECK_BARE(scale != 0);
-    // x is scaled by aspect and y is not. With hx 1 at the left edge, a negative z gives a
-    // negative x there, which matches the parallel case above.
-    point->v[0] = data->aspect * hx * z / scale;
-    point->v[1] = hy * z / scale;
-    point->v[2] = z;
-}
+    double half_width = 0.0, half_height = 0.0;
+    if (!view_half_size(&half_width, &half_height, data, z))
+        return;
+    // Camera X grows to the right like the columns, while camera Y grows upwards against the rows,
+    // so the fraction of y is negated: the left edge gives X = -half_width and the top edge gives
+    // Y = half_height.
+    const double across = view_fraction(x + screen->origin_x, screen->width);
+    const double up = -view_fraction(y + screen->origin_y, screen->height);
+    point->v[0] = ts_scalar(across * half_width);
+    point->v[1] = ts_scalar(up * half_height);
+    point->v[2] = ts_scalar(z);
+}
